The chart tests check that visible legend entries have the right text and colour, but they do not compare the share an entry carries with the share that was drawn. The description test uses shares only where both figures agree. A legend could therefore report a row's own percentage for a slice that was cut back at 100 or that gathers several rows, and a screen reader would announce a wrong number. Please have the tests pin the legend's share for each chart case, and the spoken description for charts with a cut, gathered, sliver or zero share.

A `LegendEntry` has four members: `visible`, `color`, `text` and `share`. The header documents `share` as the percent of the slice as drawn. The legend loop in the `Slices` test compares the first three for each visible entry and does not look at `share`. The only consumer these tests exercise is `ChartDescription`, which turns the legend into words for a screen reader, so a wrong share would reach a user as a wrong spoken figure.

The description test does read the share indirectly, but its inputs are too friendly. With 50, 30 and 20, or with 62.5 and 37.5, the shares add up to exactly 100 and each slice stands for one row. The share drawn and the share in the table are then the same number. If an entry simply copied `percent` from its row, the expected words "d0: 62.50 %; d1: 37.50 %" would still come out, and the third case draws nothing at all.

The two figures part when a slice is altered on its way into the chart. Take 60.01 and 40: the first slice uses 60.01, so only 39.99 is left for the second before the bar is full. The right words are "d0: 60.01 %; d1: 39.99 %", whereas an entry that copied its row would say 40.00. The same happens with twelve rows, where the tenth slice gathers 2.5, 2.5 and 2. The drawn share is 7, but the tenth row on its own has 2.5.

For the broad check I do not want a second column of numbers in the case table. The expected bar segments already state how much of the bar each slice takes, from `bottom` to `top`, on a scale where the whole bar is 1. A hundred times that height is exactly the percent the header promises for the legend. I therefore give `SegmentWant` a small `Share()` function and compare `entry.share` with it inside the existing loop. Writing the percentages out for each case would repeat the same facts and allow the two columns to drift apart.

This relies on entry i and segment i being the same slice, which means the expected lists must have equal length. The bar is the right partner for this, because a segment is expected even for a sliver that gets no wedge. I assert the equal length just before the legend loop. It has to be an `ASSERT`, since the loop then indexes `c.segments` by the legend position, and a future case with a shorter segment list would otherwise read past its end.

The tolerance needs a moment of thought. `kTol` is 1e-5 and is meant for radians, bar heights and label coordinates, while a share in percent is a hundred times larger than the matching bar height. Float rounding in the cells grows by the same factor, so I define `kShareTol` as `100 * kTol`, which is 1e-3. That is still fine enough for the closest pairs the tests have to separate: 39.99 against 40, and 0 against a row share of 0.02.

Deriving the expectation from the segments has one weakness, which is that a reader does not see where the table and the chart disagree. So I also add a short test with literal numbers for just those slices. For 60.01, 40 and 0.02, slice 1 must carry 39.99 and slice 2 must carry 0. For 60, 39.95, 0.1 and 0.05, slice 2 carries the remaining 0.05 and slice 3 carries 0. For the twelve rows, slice 9 carries 7. Each of these cases first asserts that the row's own `percent` differs from the drawn share by more than the tolerance, so a later change to the inputs cannot quietly make the comparison meaningless.

The description then gets four more inputs. Besides the cut pair and the twelve rows, I add 99.85, 0.1 and 0.05, where small slices must still be spoken as "d1: 0.10 %; others: 0.05 %", and 70, 30, 0, 0, where the words must end after d1. The twelve rows use German, so the collective text and the decimal comma are checked on a full legend of ten entries.

I leave one input out of the description cases on purpose. A visible entry with share 0, as in 60.01, 40 and 0.02, would depend on how a remainder that is probably exactly zero, but might be a rounding residue, is formatted. The numeric comparison covers that entry within its tolerance, which is the more honest check for it.

Nothing in the program has to change for this, because the header already states the behaviour that the tests now pin down. The existing expectations for visibility, text and colour stay as they are. If one of the new numeric checks ever fails, the trace names the chart case or the slice situation, so it should be clear whether cutting, gathering or closing the chart went wrong.

@@ -21,6 +21,9 @@
 // Used alike for angles in radians, bar heights and label coordinates; wide enough for the
 // rounding of float shares.
 constexpr double kTol = 1e-5;
+// For shares in percent, where the whole bar counts 100 instead of 1. Still fine enough to tell
+// a row's 40 from the 39.99 drawn for it.
+constexpr double kShareTol = 100 * kTol;
 
 // Rows "d0", "d1", ... with the given shares; a single row gets the padding
 // row that follows it in every table.
@@ -48,6 +51,8 @@
 struct SegmentWant {
   int slice;
   double bottom, top;
+  // The height in percent of the bar, which is the share the slice's legend entry must carry.
+  double Share() const { return 100 * (bottom - top); }
 };
 
 struct Case {
@@ -235,6 +240,9 @@
 
     // Holds for every case, including the one with shares of 0 that draws nothing.
     EXPECT_TRUE(chart.legendReset);
+    // Entry i and segment i are the same slice, even where a sliver has no wedge. The loop below
+    // reads the expected share from the segment, so the lists must be equally long.
+    ASSERT_EQ(c.legend.size(), c.segments.size());
     // Runs over all computed entries rather than the expected ones, so entries left over must be
     // found hidden.
     for (std::size_t i = 0; i < chart.legend.size(); ++i) {
@@ -243,6 +251,7 @@
       if (i < c.legend.size()) {
         EXPECT_TRUE(entry.visible);
         EXPECT_EQ(entry.text, c.legend[i]);
+        EXPECT_NEAR(entry.share, c.segments[i].Share(), kShareTol);
         // The colour follows the position, so a collective entry is coloured like any other slice.
         EXPECT_EQ(entry.color, dw::ChartColor(static_cast<int>(i)));
       } else {
@@ -251,6 +260,32 @@
         EXPECT_EQ(entry.color, 0x00C0C0C0u);
       }
     }
+  }
+}
+
+// The slices whose share in the chart is not the share of their row: the legend carries the one
+// drawn.
+TEST(ChartGeometry, TheLegendCarriesTheShareDrawn) {
+  const struct {
+    const char* name;
+    std::vector<float> shares;
+    std::size_t slice;
+    double drawn;
+  } cases[] = {
+      {"cut back at 100", {60.01f, 40.0f, 0.02f}, 1, 39.99},
+      {"after the cut", {60.01f, 40.0f, 0.02f}, 2, 0},
+      {"closing with the remainder", {60, 39.95f, 0.1f, 0.05f}, 2, 0.05},
+      {"after the remainder", {60, 39.95f, 0.1f, 0.05f}, 3, 0},
+      {"gathering three rows", {30, 20, 10, 8, 7, 6, 5, 4, 3, 2.5f, 2.5f, 2}, 9, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dw::ResultTable table = Table(c.shares);
+    // Without this difference the case could not tell the two shares apart.
+    ASSERT_GT(std::abs(table[c.slice].percent - c.drawn), kShareTol);
+    const dw::LegendEntry entry = dw::ComputeChart(table, Language::English).legend[c.slice];
+    EXPECT_TRUE(entry.visible);
+    EXPECT_NEAR(entry.share, c.drawn, kShareTol);
   }
 }
 
@@ -268,6 +303,17 @@
        "d0: 50,00 %; d1: 30,00 %; restliche Verzeichnisse: 20,00 %"},
       {{62.5f, 37.5f}, Language::English, dw::EnglishNumbers(), "d0: 62.50 %; d1: 37.50 %"},
       {{0, 0}, Language::English, dw::EnglishNumbers(), ""},  // nothing drawn
+      // Over 100 together: the words give the 39.99 drawn, not the row's 40.
+      {{60.01f, 40.0f}, Language::English, dw::EnglishNumbers(), "d0: 60.01 %; d1: 39.99 %"},
+      // The tenth entry speaks for the last three rows.
+      {{30, 20, 10, 8, 7, 6, 5, 4, 3, 2.5f, 2.5f, 2}, Language::German, dw::GermanNumbers(),
+       "d0: 30,00 %; d1: 20,00 %; d2: 10,00 %; d3: 8,00 %; d4: 7,00 %; d5: 6,00 %; "
+       "d6: 5,00 %; d7: 4,00 %; d8: 3,00 %; restliche Verzeichnisse: 7,00 %"},
+      // A sliver is named although the pie has no wedge for it.
+      {{99.85f, 0.1f, 0.05f}, Language::English, dw::EnglishNumbers(),
+       "d0: 99.85 %; d1: 0.10 %; others: 0.05 %"},
+      // Rows from the first share of 0 on are not named.
+      {{70, 30, 0, 0}, Language::English, dw::EnglishNumbers(), "d0: 70.00 %; d1: 30.00 %"},
   };
   for (const auto& c : cases) {
     const dw::ChartGeometry chart = dw::ComputeChart(Table(c.shares), c.language);
